Inserting a row in the room grid can silently destroy a room description. The check before an insertion looks only at the abbreviations. If row 69 has a `Bezeichnung` but no abbreviation, the check lets the insertion go ahead and the description is pushed out of the list. The grid's own rules allow that state, because the abbreviation in row 69 may be left empty.

Such an insertion should be refused with a notice that the description in row 69 would be lost and what to delete first. The existing refusals keep their wording, and a completely blank row 69 still permits the insertion.

`EinfuegenPruefen` decides whether a row may be inserted into the list of 69 rooms. It counts filled rows from the top until it meets the first empty `Kurz`. If the count reaches `Zeilen`, it refuses because the list is full. Otherwise it looks at `raeume[Zeilen - 1].Kurz` and refuses when that is filled, because the insertion would push row 69 out. In every other case it returns an empty `Urteil`, and the insertion may proceed.

The flaw is that both tests ask about `Kurz` alone. A `RaumSatz` has two texts, `Kurz` with four characters and `Bezeichnung` with twenty, and an insertion moves the whole record. When row 69 has a blank `Kurz` and a filled `Bezeichnung`, the check treats it as having nothing to lose. The description then goes the same way as the room that the existing refusal protects, but without any message.

This state is not far-fetched. `LeererKurz` returns an empty `Urteil` as soon as `zeile >= Zeilen`, so a user can clear the abbreviation in row 69 and leave it without objection. Whether the window clears the description at that moment still has to be checked. Even if it does, a record read from the file can probably hold a description alone, so the rule should not depend on the window tidying up.

Take a list where rows 1 to 68 have abbreviations and row 69 has a blank `Kurz` with the `Bezeichnung` "Werkraum". Under the present lines `anzahl` stops at 68, so the full-list refusal does not apply. The second test finds `Kurz` blank, and the result is an empty `Urteil`. Under the new lines the first two tests come out the same, but a third one finds `Bezeichnung` filled and refuses with "Die Bezeichnung in Zeile 69 würde aus der Liste geschoben." and a line of advice.

As a second example, row 5 has no abbreviation and row 69 has the abbreviation "W1". Here `anzahl` stops at 4, and the second test refuses with "Der Raum in Zeile 69 würde aus der Liste geschoben." both now and afterwards. I keep the abbreviation test ahead of the description test, so a row 69 with both texts still gets the message about the room. The new message appears only where the answer was an empty `Urteil` before.

One alternative is to make `LeererKurz` refuse an emptied abbreviation in row 69 while a description remains. That function receives only a row number and a flag about the next row, so it would need another parameter, and its caller in the room window would have to change as well. It would also miss descriptions that are already in the records. The insertion check receives the records themselves and is the last point before the loss, so the rule belongs there. I only add a comment to `LeererKurz` that says why its permissive answer for row 69 is safe.

Another alternative is to redefine an empty row throughout as one where both fields are blank. I decide against it, because the counting loop would then report a full list of rooms although one row has no abbreviation, which alters the first refusal. The sort would also be affected: trailing rows without an abbreviation stay out of it today, and counting a lone description as filled would bring that row to the top with its blank `Kurz`. So `Kurz` still decides what counts as a room, and the description matters only in row 69, where it can be lost.

The advice needs its own wording. For a room in row 69 the present text asks the user to delete an empty row first. In the first example there is no completely empty row, so that sentence alone would leave the user stuck. The new text is "Bitte löschen Sie zuerst diese oder eine leere Zeile!". It offers giving up row 69 itself, and it still points to an empty row further up when there is one, which is the way to keep the description.

With a third refusal, the same title, symbol and button would be written out three times. I therefore put that box into a small helper in the unnamed namespace that takes only the text. The existing refusals then keep their title "Hinweis...", `Symbol::Information` and `Knoepfe::Ok`, and the three cannot drift apart. Some comments also use "empty" where they mean "without an abbreviation". That becomes ambiguous once the description counts, so I make those in the counting loop and the sort precise. The precondition of at least 69 records stays.

A test should pin the new refusal for a row 69 with only a description, once with all other rows filled and once with an empty row further up. It should also check that a row 69 with both texts gets the room message, that 69 abbreviations get the full-list message, and that a blank row 69 gives an empty `Urteil`. `IstLeer` takes control characters as blanks, so a description made only of those should not block the insertion, and that deserves a case too.

@@ -1,8 +1,10 @@
 /*
  * Judges entries in the room grid, words its questions and sorts its records. The checks read the
  * records and return an Urteil, empty when nothing stands against the step; RaeumeSortieren is the
- * one function that changes them. EinfuegenPruefen and RaeumeSortieren index up to Zeilen without
- * a size check, so the caller must pass at least 69 records.
+ * one function that changes them. The abbreviation alone decides whether a row holds a room, but
+ * EinfuegenPruefen also protects a Bezeichnung that stands in row 69 without one.
+ * EinfuegenPruefen and RaeumeSortieren index up to Zeilen without a size check, so the caller must
+ * pass at least 69 records.
  */
 #include "masterdata/Raumregeln.h"
 #include "core/Dialogdienst.h"
@@ -15,6 +17,12 @@
 namespace {
 
 const QString cr = QStringLiteral("\r");
+
+// A refused insertion: the reasons differ in their text alone, the box is the same for each.
+Urteil EinfuegenAblehnen(const QString& text)
+{
+    return Urteil{true, Meldung{text, QStringLiteral("Hinweis..."), Symbol::Information, Knoepfe::Ok, 0}};
+}
 
 } // namespace
 
@@ -31,6 +39,8 @@
 
 Urteil LeererKurz(int zeile, bool naechsteZeileGefuellt)
 {
+    // Row 69 has no row behind it, so its abbreviation may stay empty even if a Bezeichnung is
+    // left there; EinfuegenPruefen sees to it that an insertion does not push that text out.
     if (zeile >= Zeilen || !naechsteZeileGefuellt)
         return {};
     return Urteil{true, Meldung{QStringLiteral("Vor dem Verlassen sollte ein Raum") + cr +
@@ -56,26 +66,36 @@
 
 Urteil EinfuegenPruefen(const std::vector<RaumSatz>& raeume)
 {
-    // Counts up to the first gap, so reaching Zeilen means that no row is empty.
+    // Counts up to the first gap, a row without an abbreviation (whether or not it has a
+    // Bezeichnung), so reaching Zeilen means that every row holds a room.
     int anzahl = 0;
     while (anzahl < Zeilen && !IstLeer(raeume[size_t(anzahl)].Kurz))
         ++anzahl;
     if (anzahl == Zeilen)
-        return Urteil{true, Meldung{QStringLiteral("Mehr als %1 Räume können nicht eingegeben werden!").arg(Zeilen),
-                                    QStringLiteral("Hinweis..."), Symbol::Information, Knoepfe::Ok, 0}};
-    // There is a gap further up, but an insertion would still push row 69 out; the user is asked
-    // to delete an empty row first.
-    if (!IstLeer(raeume[Zeilen - 1].Kurz))
-        return Urteil{true, Meldung{QStringLiteral("Der Raum in Zeile %1 würde aus der Liste geschoben.").arg(Zeilen) +
-                                        cr + QStringLiteral("Bitte löschen Sie zuerst eine leere Zeile!"),
-                                    QStringLiteral("Hinweis..."), Symbol::Information, Knoepfe::Ok, 0}};
+        return EinfuegenAblehnen(
+            QStringLiteral("Mehr als %1 Räume können nicht eingegeben werden!").arg(Zeilen));
+    // There is a gap, but an insertion would still push row 69 out with all that it holds.
+    const RaumSatz& letzter = raeume[Zeilen - 1];
+    // A room there means that the gap lies further up; the user is asked to delete an empty row
+    // first.
+    if (!IstLeer(letzter.Kurz))
+        return EinfuegenAblehnen(
+            QStringLiteral("Der Raum in Zeile %1 würde aus der Liste geschoben.").arg(Zeilen) + cr +
+            QStringLiteral("Bitte löschen Sie zuerst eine leere Zeile!"));
+    // A Bezeichnung without an abbreviation would be lost just the same. Row 69 may be the only
+    // gap, so the user is offered to delete that row as well.
+    if (!IstLeer(letzter.Bezeichnung))
+        return EinfuegenAblehnen(
+            QStringLiteral("Die Bezeichnung in Zeile %1 würde aus der Liste geschoben.").arg(Zeilen) + cr +
+            QStringLiteral("Bitte löschen Sie zuerst diese oder eine leere Zeile!"));
     return {};
 }
 
 int RaeumeSortieren(std::vector<RaumSatz>& raeume)
 {
-    // Empty rows at the end stay out of the sort; otherwise their blanks would bring them to the
-    // top. With no room at all m stays 1 and the loops do nothing.
+    // Rows without an abbreviation at the end stay out of the sort, even with a Bezeichnung;
+    // otherwise their blanks would bring them to the top. With no room at all m ends at 1 and the
+    // loops do nothing.
     int m = Zeilen;
     while (m > 1 && IstLeer(raeume[size_t(m - 1)].Kurz))
         --m;
